When the installation is writable, the maker always keeps descriptions, temporary files and finished magazines inside it, so people sharing one writable installation share one working tree. Let users name another absolute folder through the environment variable KOVIDESK_WORKING_FOLDER. Without it, nothing changes.

ForInstallation() picks the two roots with baseFolder as its only argument. It builds a one-tree AppPaths and asks faccessat() whether the resources folder can be written. If it can, the installation is also the working tree, and the user has no say in it. XDG_DATA_HOME does not help, because it only moves the per-user folder, which is used when the installation cannot be written. Two people who share a writable installation therefore work on the same koviInfo.xml and the same temp folder.

I want an explicit choice to come before the write check, since a writable installation is exactly the case that cannot be steered today. Honouring XDG_DATA_HOME there instead would move the working tree of everyone who already has that variable set, so a variable of the program's own is safer. ForInstallation() is the right place to read it: the constructors take their folders from the caller, and code that passes them directly should keep getting exactly those folders.

Take a writable installation at /opt/kovi/ and KOVIDESK_WORKING_FOLDER=/srv/issues. At present KoviInfoFile() gives /opt/kovi/SoftWareResources/FlashResources/koviInfo.xml. With the variable honoured it gives /srv/issues/SoftWareResources/FlashResources/koviInfo.xml, while PlayerMovie() stays under /opt/kovi/. A value such as issues is relative, and an empty value names no folder; both are ignored and the write check decides as before. Falling back suits the rule that the working directory is never used.

If the variable names the installation folder itself, with or without the trailing slash, both roots come out equal and SharesInstalledTree() stays true. Another spelling of that folder, for example through a link, counts as a second tree. A test should pin down the absolute, relative and unset cases on a writable base folder, and restore the variable afterwards. The startup code in WorkingTree.cpp gets its paths from FromRunningExecutable(), so it probably prepares a chosen folder just as it does the per-user one, but that still has to be checked. The comment at the top says that a writable installation means one folder, so it needs the exception.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program's files lie, across two roots: the installed tree and the working
- * tree, which are one folder when the installation is writable. Movies, the player stub, help and
- * the preview program are taken from the installed root; descriptions, staging, temporary files
+ * tree, which are one folder when the installation is writable, unless KOVIDESK_WORKING_FOLDER
+ * names another working root. Movies, the player stub, help and the preview program are taken
+ * from the installed root; descriptions, staging, temporary files
  * and finished magazines go under the working root. ForInstallation() chooses the roots, and the
  * path methods only join strings, without creating anything. ResolveLibraryPath() is where the two
  * trees meet, looking a relative path up in one and then the other.
@@ -77,6 +78,15 @@
     : m_base(WithSlash(std::move(baseFolder))), m_working(WithSlash(std::move(workingFolder))) {}
 
 AppPaths AppPaths::ForInstallation(const std::string& baseFolder) {
+  // The user's own choice goes before the write check, so that even a writable installation can be
+  // kept apart from the work. With KOVIDESK_WORKING_FOLDER=/srv/issues the resources folder is
+  // "/srv/issues/SoftWareResources/FlashResources/". A relative folder is ignored, because the
+  // working directory is never used. Naming baseFolder itself asks for one tree, writable or not.
+  if (const char* chosen = std::getenv("KOVIDESK_WORKING_FOLDER");
+      chosen != nullptr && chosen[0] == '/') {
+    return AppPaths(baseFolder, chosen);
+  }
+
   AppPaths installation(baseFolder);
   // Asked with the effective user, as the files would be written; a read-only mount says no even
   // to root.
